Reading the required text values of a session and of a tree connect is written out twice in the smbstatus JSON reader, with the same type check, the same fault wording and the same copying in both places. A change to how a missing text is handled has to be made in both, and they can drift apart unnoticed. Let that rule exist once, so that each record states only which texts it requires. Parsed values, the fault phrases and the order in which missing texts are reported must stay exactly as they are today.

ReadSession and ReadTcon each declare a local struct Field, which pairs a key name with a pointer to the std::string that receives the value. Each then fills an array of these and loops over it. The two loops are the same statement for statement: call TextOf, and if it yields nullptr, set fault to where plus the phrase no "name" text and return false; otherwise copy the text into its target. Only the arrays differ. A session requires username, remote_machine and hostname, while a tree connect requires service, session_id and machine.

Nothing misbehaves today, so the cost is one of maintenance. The loop holds a real rule of this reader, namely that a required text which is absent or of another type is a fault and never an exception. Stating that rule twice means that a reworded phrase or a stricter check could reach sessions and miss tree connects. The duplication comes from Field being local to each function, because a type declared inside one function cannot be named by a shared one.

I therefore want the pair as a type of its own in the anonymous namespace, called TextField, and one function, ReadTexts, that holds the loop. ReadTexts takes the entry, the fields, the where prefix and the fault string. Each reader keeps its own table of names and targets, which is the part that truly belongs to it, and returns false when ReadTexts does. The fields go in as std::span<const TextField>, to which a const array converts implicitly. The parser callback's key lists probably use std::span already, but I still need to check that its header is included.

An alternative is to merge the two readers into one function or a template over the record type. I decide against it, because what surrounds the loops is different. ReadSession goes on to require a server_id object, while ReadTcon goes on to require a connected_at time. A merged reader would need branches for these and would be harder to follow than the two it replaces. A helper for a single text, called three times per record, is also possible, but it would repeat the early return for each field, which the present table avoids.

The key session_id needs care, since the two records treat it differently. For a session it is optional: when TextOf yields nullptr, session.sessionId takes the entry's key instead. For a tree connect it is one of the required texts. That lookup in ReadSession therefore stays in front of the shared call and does not join the table, because otherwise a session without the field would turn from accepted into a fault.

Take a session with the key 12 whose username is the number 5. At present the loop in ReadSession stops at its first field and the fault is session 12: no "username" text. With ReadTexts, the same prefix arrives through the where parameter, TextOf again yields nullptr for the number, and the same phrase is put together. Now take a tree connect with service "home" and no session_id. Both forms copy "home" into tcon.service, then set the fault to the tree connect's prefix followed by no "session_id" text, and leave machine unread.

Order is part of the behaviour, since only the first fault is reported. The tables keep their present order and ReadTexts walks them from front to back, so an entry that lacks both username and hostname is still reported for username. The calls also stand where the loops stood, so a missing text is still found before a missing server_id or a bad connected_at. An empty text remains acceptable, because the test is only whether TextOf gives a pointer.

The header needs no change, as both new names are internal to this file, and ParseSambaStatus keeps its signature for the Samba source that calls it. The tests compare fault texts for malformed output, which is the right place to pin this down. Useful cases are each of the six required texts missing in turn, one of them given as a number, and an entry with two missing at once. Together these fix the wording, the type check and the order for both records.

@@ -48,6 +48,27 @@
   return number >= least && number <= most;
 }
 
+/// A text value that an entry must have, and where it is kept.
+struct TextField {
+  const char* name;
+  std::string* into;
+};
+
+/// Reads the texts of `fields` from an entry, in their order. False at the first one that is
+/// missing or not a text, with the fault after the prefix `where`.
+bool ReadTexts(const Json& entry, std::span<const TextField> fields, const std::string& where,
+               std::string& fault) {
+  for (const TextField& field : fields) {
+    const std::string* text = TextOf(entry, field.name);
+    if (text == nullptr) {
+      fault = where + "no \"" + field.name + "\" text";
+      return false;
+    }
+    *field.into = *text;
+  }
+  return true;
+}
+
 bool ReadSession(const std::string& key, const Json& entry, SambaSession& session,
                  std::string& fault) {
   const std::string where = "session " + key.substr(0, 20) + ": ";
@@ -57,20 +78,10 @@
   }
   const std::string* id = TextOf(entry, "session_id");
   session.sessionId = id != nullptr ? *id : key;
-  struct Field {
-    const char* name;
-    std::string* into;
-  } const fields[] = {{"username", &session.username},
-                      {"remote_machine", &session.remoteMachine},
-                      {"hostname", &session.hostname}};
-  for (const Field& field : fields) {
-    const std::string* text = TextOf(entry, field.name);
-    if (text == nullptr) {
-      fault = where + "no \"" + field.name + "\" text";
-      return false;
-    }
-    *field.into = *text;
-  }
+  const TextField texts[] = {{"username", &session.username},
+                             {"remote_machine", &session.remoteMachine},
+                             {"hostname", &session.hostname}};
+  if (!ReadTexts(entry, texts, where, fault)) return false;
   const auto server = entry.find("server_id");
   if (server == entry.end() || !server->is_object()) {
     fault = where + "no \"server_id\" object";
@@ -113,19 +124,9 @@
     fault = where + "not an object";
     return false;
   }
-  struct Field {
-    const char* name;
-    std::string* into;
-  } const fields[] = {
+  const TextField texts[] = {
       {"service", &tcon.service}, {"session_id", &tcon.sessionId}, {"machine", &tcon.machine}};
-  for (const Field& field : fields) {
-    const std::string* text = TextOf(entry, field.name);
-    if (text == nullptr) {
-      fault = where + "no \"" + field.name + "\" text";
-      return false;
-    }
-    *field.into = *text;
-  }
+  if (!ReadTexts(entry, texts, where, fault)) return false;
   const std::string* connected = TextOf(entry, "connected_at");
   if (connected == nullptr || !ParseSambaTime(*connected, tcon.connectedAt)) {
     fault = where + "no \"connected_at\" time";
